The spin edit tests cover steps mostly in the upward direction. The wheel is turned up once by two notches, Page Down is not pressed at all, and no step is tried with the value already at a limit. A sign error in a downward step, a step past the range, or a wheel that counts part notches would go unnoticed. Please cover stepping up and down with the arrow keys, the Page keys, the wheel and the public step calls, at both limits, and cover wheel turns that are not whole notches. Existing checks should stay.

The spin edit can be stepped in several ways: arrow keys, Page keys, the mouse wheel, and the public StepUp and StepDown calls. The present checks lean towards one direction. In the test with the unit, the wheel gets a single event with an angle delta of 240, and the next keys that use the page increment stop after Page Up. Nothing there asks the wheel or the Page keys to go back down.

That matters because up and down are separate paths in the control's text rules. TQzrSpinValue has StepUp, StepDown, PageUp and PageDown as four functions, and Wheel takes a signed delta. A wrong sign in the handling of a negative delta, or Page Down wired to the upward step, would leave the present wheel and Page Up checks green. A user would notice at once, since these are the numeric boxes of the source, receiver, convolver and effect dialogs.

The second gap is the limits. A step taken with the value at the maximum must leave it there, and the same holds for the minimum. The control documents that it keeps its number inside a range, and SetValue on the value class is described as writing the value limited. A step that skipped this limiting is an easy mistake, and a check that starts exactly at the limit is the most direct way to catch it.

The third gap is the wheel's notch rule. The value class documents 120 units a notch and one page step per whole notch. The present event of 240 is an exact multiple, so it cannot distinguish truncation from rounding. Touchpads and fine wheels send smaller deltas, so the difference is real. A delta of 60 has to do nothing, and 180 has to make one step, not two.

Building a QWheelEvent takes a long constructor call, and the new checks need many of them. I therefore move the event into the fixture as TurnWheel, which takes only the delta. The position, buttons, modifiers and scroll phase stay as they are in the present event, so the existing check still sends the same thing with 240. Copying the constructor into each place would hide the one number that differs between the events.

For the arrow keys, Page keys, wheel and step calls I use a table, because the expectations are the same and only the step size and the action change. Each row has a name, a step and two std::function members, Up and Down, which is why functional is included. Four separate tests would repeat the range setup and could drift apart. SCOPED_TRACE puts the row's name into a failure, so a broken wheel is not mistaken for a broken arrow key.

The range in that test is -20 to 20, with an increment of 1 and a page increment of 10. Every row starts at 0, goes up once and then down twice, so it passes through a positive value and ends at a negative one. For the wheel this means 10 and then -10, with the texts 10.00 and -10.00; for the arrow keys it means 1 and then -1. I check the text as well as Value(), because the value lives in the text and the user reads the text. After that the row starts at 20 and steps up, then at -20 and steps down, and both values must stay.

All downward checks start from a multiple of the step. Steps snap to multiples, and the header does not spell out where a downward step from an in-between value lands: it could be the next multiple below, or one step below the nearest multiple. I do not want a test to decide that by guesswork. From a multiple, both readings give the same result, so these expectations rest only on documented behaviour.

The concrete effect in the existing wheel check is small. The value is 3, the page increment is 10, and a delta of 240 gives 20.000 m, both today and afterwards. Today the test then moves on to the 0.05 increment. With the new lines a delta of -120 follows first, and the text must read 10.000 m. If the downward branch stepped up instead, the text would read 30.000 m, and the present lines would not show that.

The notch test starts at 50 in a range of 0 to 100. Deltas of 60 and -60 must leave 50, 180 must give 60, -180 must return to 50, and -360 must reach 20. A version that rounded 1.5 notches to two would give 70 at the third turn. Neither class has a member that collects leftover wheel units, so the small turns cannot add up across events, but each check starts from the value the previous one left, so their order matters.

Three existing tests also gain a short continuation. After Page Up brings the value to 10, Page Down must bring it to 0, and a further arrow press down must leave it at that minimum. The locked editor, which already goes from 1.00 to 2.00 on an arrow key, must also go back to 1.00. After a click on the bar's right end gives 200, an upward arrow must leave 200, and a downward arrow must give 199. This last result also keeps Increment apart from IncrementGauge, the separate snapping step of the bar.

I leave out any count of the Changed signal for a step that is stopped at a limit. The header says that the signal follows every change of the text, and once more when a set value changed, but whether a stopped step still writes the same text is a detail that would have to be checked first. I also do not try the wheel on the locked editor, since its handling there is only probably the same as for the arrow keys. Values and texts are enough to pin down the direction, the size and the limits of a step.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+
 #include "core/ui/tests/UiTestSupport.h"
 
 namespace telvo {
@@ -24,6 +26,12 @@
     Edit.resize(140, 30);
     Edit.show();
     QObject::connect(&Edit, &TQzrSpinEdit::Changed, &Edit, [this] { ++Changes; });
+  }
+  // Turns the wheel over the edit by Delta wheel units, 120 a notch.
+  void TurnWheel(int Delta) {
+    QWheelEvent Wheel(QPointF(5, 5), Edit.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Edit, &Wheel);
   }
   bool App = (testing::EnsureApplication(), true);
   TQzrSpinEdit Edit;
@@ -54,10 +62,10 @@
   Edit.SetValue(3);
   Edit.SetPageIncrement(10);
   Edit.SetMaxValue(100);
-  QWheelEvent Wheel(QPointF(5, 5), Edit.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&Edit, &Wheel);
+  TurnWheel(240);
   EXPECT_EQ(Edit.text(), QStringLiteral("20.000 m"));
+  TurnWheel(-120);
+  EXPECT_EQ(Edit.text(), QStringLiteral("10.000 m"));
   Edit.SetIncrement(0.05);
   Edit.SetValue(0.123);
   QTest::keyClick(&Edit, Qt::Key_Up);
@@ -66,6 +74,10 @@
   EXPECT_DOUBLE_EQ(Edit.Value(), 0.1);
   QTest::keyClick(&Edit, Qt::Key_PageUp);
   EXPECT_DOUBLE_EQ(Edit.Value(), 10);
+  QTest::keyClick(&Edit, Qt::Key_PageDown);
+  EXPECT_DOUBLE_EQ(Edit.Value(), 0);
+  QTest::keyClick(&Edit, Qt::Key_Down);  // already at the minimum
+  EXPECT_DOUBLE_EQ(Edit.Value(), 0);
 }
 
 // A number typed over the whole text, as after Tab into the box or a selection of all, or into
@@ -135,6 +147,63 @@
   }
 }
 
+// The arrow keys, the Page keys, the wheel and the step calls, each up and down from a multiple
+// of its step and then once more at either limit.
+TEST_F(QzrSpinEditTest, StepsGoBothWaysAndStopAtTheLimits) {
+  struct TControl {
+    const char* Name;
+    double Step;
+    std::function<void()> Up, Down;
+  };
+  const auto Press = [this](Qt::Key Key) { return [this, Key] { QTest::keyClick(&Edit, Key); }; };
+  const TControl Controls[] = {
+      {"arrow keys", 1, Press(Qt::Key_Up), Press(Qt::Key_Down)},
+      {"Page keys", 10, Press(Qt::Key_PageUp), Press(Qt::Key_PageDown)},
+      {"wheel", 10, [this] { TurnWheel(120); }, [this] { TurnWheel(-120); }},
+      {"step calls", 1, [this] { Edit.StepUp(); }, [this] { Edit.StepDown(); }},
+  };
+  Edit.SetMinValue(-20);
+  Edit.SetMaxValue(20);
+  Edit.SetIncrement(1);
+  Edit.SetPageIncrement(10);
+  Edit.setFocus();
+  for (const TControl& C : Controls) {
+    SCOPED_TRACE(C.Name);
+    Edit.SetValue(0);
+    C.Up();
+    EXPECT_DOUBLE_EQ(Edit.Value(), C.Step);
+    EXPECT_EQ(Edit.text(), QString::number(C.Step, 'f', 2));
+    C.Down();
+    C.Down();
+    EXPECT_DOUBLE_EQ(Edit.Value(), -C.Step);
+    EXPECT_EQ(Edit.text(), QString::number(-C.Step, 'f', 2));
+    Edit.SetValue(20);
+    C.Up();
+    EXPECT_DOUBLE_EQ(Edit.Value(), 20);
+    Edit.SetValue(-20);
+    C.Down();
+    EXPECT_DOUBLE_EQ(Edit.Value(), -20);
+  }
+}
+
+TEST_F(QzrSpinEditTest, TheWheelStepsOncePerWholeNotch) {
+  Edit.SetMinValue(0);
+  Edit.SetMaxValue(100);
+  Edit.SetPageIncrement(10);
+  Edit.SetValue(50);
+  Edit.setFocus();
+  TurnWheel(60);
+  EXPECT_DOUBLE_EQ(Edit.Value(), 50);
+  TurnWheel(-60);
+  EXPECT_DOUBLE_EQ(Edit.Value(), 50);
+  TurnWheel(180);
+  EXPECT_DOUBLE_EQ(Edit.Value(), 60);
+  TurnWheel(-180);
+  EXPECT_DOUBLE_EQ(Edit.Value(), 50);
+  TurnWheel(-360);
+  EXPECT_DOUBLE_EQ(Edit.Value(), 20);
+}
+
 TEST_F(QzrSpinEditTest, LockedEditorTakesStepsButNoTyping) {
   Edit.SetMinValue(-5);
   Edit.SetMaxValue(5);
@@ -146,6 +215,8 @@
   EXPECT_EQ(Edit.text(), QStringLiteral("1.00"));
   QTest::keyClick(&Edit, Qt::Key_Up);
   EXPECT_EQ(Edit.text(), QStringLiteral("2.00"));
+  QTest::keyClick(&Edit, Qt::Key_Down);
+  EXPECT_EQ(Edit.text(), QStringLiteral("1.00"));
 }
 
 TEST_F(QzrSpinEditTest, ThePopupTrackBarAndTheBarSetTheValueInTheRange) {
@@ -164,6 +235,11 @@
   // Clicking at the bar's right end sets the maximum.
   QTest::mouseClick(&Edit, Qt::LeftButton, Qt::NoModifier, QPoint(Edit.width() - 3, Edit.height() - 3));
   EXPECT_DOUBLE_EQ(Edit.Value(), 200);
+  // From there the arrow keys go by Increment, not by IncrementGauge, and not past the maximum.
+  QTest::keyClick(&Edit, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(Edit.Value(), 200);
+  QTest::keyClick(&Edit, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(Edit.Value(), 199);
 }
 
 // The drop button works in one gesture: pressing it opens the track bar with its thumb under the
